When a checked call changes a very large number of references and ends unbalanced, the failure report blames the wrong objects. It can show an object as still held although it was unlocked later, and omit the one that really leaked. The per-object sums should be right however long the call is. In such long calls, changes that cancel out may be missing from an object's listed history.

Record() stores an event only while recording is set and events holds fewer than 10000 entries, so everything after that is silently lost. The existing comment accepts this because the balance itself comes from plugin_refs, and that part is true: the report appears exactly when it should. The detail under it, however, is built in after_call() by summing e.delta per header over events. A sum over a truncated list is wrong, and nothing in the message says so.

Take a call that locks A, locks and unlocks B 5000 times, unlocks A, and finally locks C and keeps it. That makes 10003 events. Today the first 10000 are A's lock plus 9999 events for B, which are 5000 locks and 4999 unlocks. The report correctly says that the plugin holds 1 more than before, but then lists A with +1 and B with +1 and does not mention C. Once every change counts, A and B sum to 0 and are skipped, and C is listed with +1 (+lock).

Raising the limit would only move the problem, and a remark that the list is incomplete would still leave the reader without the culprit. Removing the limit altogether gives correct sums, but a call that locks and unlocks one object in a long loop would then keep every event. What matters for the sum is only what has not cancelled out yet. So once the list is long and its capacity is used up, I drop each event together with the latest open one for the same header that has the opposite delta. Discarding only objects whose whole sum is 0 would be simpler, but it fails when the list fills just after a lock of B: B then stands at +1 and its entire history stays. With pairs, 200000 locks and unlocks of B leave at most one event for B after each pass.

A call that really keeps tens of thousands of references has little to cancel, and scanning the list again on almost every event would be slow. If more than half the capacity is still in use after a pass, I therefore double the capacity, so the next pass comes only after many more events. Memory then follows the number of outstanding changes, which is the price of an exact report. Null headers, which stand for string data records, share one entry in the pairing, just as they share one sum in after_call(). Two comments need to follow: the one on Record() about the limit, and the one in after_call() about the order, since an object is now placed by its earliest event that is still kept.

A test should run the A, B, C sequence between before_call() and after_call() with a failure reporter installed, and check that the message names C and neither A nor B. A second case with far more pairs should exercise the dropping itself, and a third should hold more than 10000 references on one object and expect the full number in its sum. balanced() gives the same answer as before in all of them, because the events never enter into it.

@@ -265,11 +265,43 @@
   return true;
 }
 
-// Events are kept only while a checked call is being recorded, and only the first 10000 of them.
-// The limit affects the detail of a report, not the balance, which after_call() takes from
-// plugin_refs.
+namespace {
+// Up to this many events are kept as they come, so the report of an ordinary call lists them all.
+constexpr size_t kEventsUnpruned = 10000;
+
+// Drops pairs of events that cancel out, such as a lock and a later unlock of the same object. The
+// sum per object stays what it was, and the remaining events keep their order.
+void DropSettledEvents(std::vector<Impl::Event>& events) {
+  std::map<const Header*, std::vector<size_t>> open;
+  std::vector<bool> settled(events.size(), false);
+  for (size_t i = 0; i < events.size(); ++i) {
+    std::vector<size_t>& o = open[events[i].h];
+    if (!o.empty() && events[o.back()].delta == -events[i].delta) {
+      settled[o.back()] = true;
+      settled[i] = true;
+      o.pop_back();
+    } else {
+      o.push_back(i);
+    }
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!settled[i]) events[kept++] = events[i];
+  }
+  events.resize(kept);
+}
+}  // namespace
+
+// Events are kept only while a checked call is being recorded. None is lost to a limit, since
+// after_call() sums them per object; a long list is instead freed of the pairs that cancel out.
 void Impl::Record(Header* h, int64_t delta, const char* what) {
-  if (recording && events.size() < 10000) events.push_back({h, delta, what});
+  if (!recording) return;
+  if (events.size() >= kEventsUnpruned && events.size() == events.capacity()) {
+    DropSettledEvents(events);
+    // With little to drop, the list gets more room, or nearly every event would scan it again.
+    if (events.size() > events.capacity() / 2) events.reserve(events.capacity() * 2);
+  }
+  events.push_back({h, delta, what});
 }
 
 // Every reference raises refcount; who decides what else is tracked. The plugin's are counted per
@@ -1394,7 +1426,8 @@
   const int64_t delta = I->plugin_refs - before;
   if (delta != expected) {
     ok = false;
-    // Net change per object, in the order they first appeared.
+    // Net change per object, in the order of the earliest event still kept for each. The pairs that
+    // Record() drops in a long call come to 0, so the sums are exact without them.
     std::vector<Header*> order;
     std::map<Header*, std::pair<int64_t, std::string>> net;
     // Sums the changes per object: a lock followed by an unlock comes to 0 and is left out below,
